The run-time code of Room_stair states several of its rules twice. The test for being on the top floor and the one for the ground floor are written out both where the tiles are made and where the dark masks are made. The blockers for cut stairs going up and down are made by two near-identical blocks, and the two mask halves above the stairs repeat the same placement. Changing one copy and missing the other would leave tiles, masks and blockers disagreeing. State these rules once and simplify taking the masks off the overlay layer, with no change in behaviour.

The stair room decides from its floor whether it has stairs up and stairs down. makeTiles works this out as topFloor and groundFloor, and makeMasks works out the same two values again with the same expressions in its else branch. The two functions have to agree, because a side without stairs also gets no mask. Today they agree only because someone has typed the same condition twice.

The top floor condition is the easier one to get wrong in a copy. It needs a floor, a building on that floor, and an index equal to the number of floors minus one, with a cast because the size is unsigned. The ground floor condition has a different default: a room without a floor counts as being on the ground floor, but not on the top one. Only makeTiles explains that difference in a comment, so someone who reads makeMasks sees the asymmetry without the reason for it.

I want both conditions as small functions local to this file, isTopFloor and isGroundFloor, which take the floor pointer. Private members of Room_stair would also work, but they would have to be declared in the class header, and nothing outside this file needs them. An anonymous namespace keeps them out of the class and out of the linker's way. The comment about a missing floor moves to these functions, where it covers both users.

For a building with three floors, a room with floor->index 2 gives topFloor true, because 3 - 1 is 2, and groundFloor false. isTopFloor and isGroundFloor return the same pair. If floor is null, the present expressions give false for topFloor and true for groundFloor, and the functions do too, since the first operand decides each result before anything is dereferenced. In a building with a single floor, index 0 makes both values true, so the else branch of makeMasks makes no mask at all, before and after.

The else branch of makeMasks has a second repetition. Each half is a band at y + 20 of width w, running from clear to black, and an area at y + 65 of the same width. The only difference between the halves is where they start in x: x - w + 28 for the left one and x + 63 for the right one. I make a local lambda, half, that takes this start and calls the existing band and area. The two conditions then become one line each, and the comment about the open middle column can stand above both of them.

With x = 180, y = 90 and w = 240 on a middle floor, the left half starts at 180 - 240 + 28 = -32 and ends at 208, and the right half starts at 243. Both bands lie at y 110 and both areas at y 155. The present lines give these numbers, and half(-32) followed by half(243) gives them as well. The order of the calls also stays the same: left band, left area, right band, right area. This matters because the masks should go into the layer and the lists in the order they have now.

I considered one function for every mask, including the branch for dirY == 1. That branch makes a single mask of width 2 * w that fades the other way, with its area below the band instead of above it. A shared function would need a width and a flag for the side, and the reader would have to decode those at each call. The two halves are the real duplicates here, so the lambda stays inside the else branch and the other branch keeps its two direct calls.

The blockers are the third repetition. For each blocked side, preloadStep creates a StairBlocker prototype, takes the raw pointer before the move empties the unique_ptr, and adds the prototype to the cell. The blocks differ only in the member that keeps the pointer and in the tile, which is (0, 1) for up and (2, 1) for down. addStairBlocker does the creation and the move and returns the pointer, so the subtle order of get and move exists in one place only. The conditions stay in preloadStep, because upBlocker and downBlocker are what stop a reload from adding a second blocker.

There is one small shift in order. Today upBlocker is set just before addLevelObject runs, and afterwards it is set just after it returns. TileCell's addLevelObject records the cell and sub-position in the prototype and takes ownership of it. It has no reason to look at the room's blocker pointer, so this should not be observable. Both blockers are still added before loadCellObjects turns the cell's prototypes into live objects, and the up blocker still goes in first.

In flushRoom, each of the two loops over the masks asks for every element whether the overlay layer exists. The answer cannot change between two elements, since removeChild on the layer does not reset the level's own pointer to it. One check around both loops says the same thing more plainly. Bands are still removed before areas, and darkBands and darkAreas are still cleared afterwards, even when there is no layer.

No caller has to change. Room_stair keeps its public functions and members with the same signatures, and the new functions are visible only in this file. The cost of the change is a handful of lines of helper code near the top, which the shorter blocks further down largely repay.

A test should pin down the agreement between tiles and masks rather than the helpers themselves. For a stair room with dirY -1, a middle floor should give two bands and two areas, the top floor and the ground floor of a taller building one of each, and a building with one floor none. For the blockers, a room with both upBlocked and downBlocked set should hold exactly two blockers, at (0, 1) and (2, 1), after a load, a flush and another load. After the flush, both mask lists should be empty.

@@ -17,16 +17,38 @@
 #include "game/objects/GameObject.h"
 #include "game/objects/GameSprite.h"
 
+namespace {
+
+// The top floor has no stairs up. A room without a floor does not count as being on it.
+bool isTopFloor(const BuildingFloor* floor) {
+  return floor && floor->building &&
+         floor->index == static_cast<int>(floor->building->floors.size()) - 1;
+}
+
+// The ground floor has no stairs down. A room without a floor counts as being on it.
+bool isGroundFloor(const BuildingFloor* floor) {
+  return !floor || floor->index == 0;
+}
+
+// Adds a new stair blocker at tile (x, y) of the cell, which owns it from then on.
+BlockingObjectPrototype* addStairBlocker(TileCell* cell, int x, int y) {
+  auto blocker = BlockingObjectPrototype::create(BlockingObjectPrototype::StairBlocker);
+  // Taken before the move, which empties the unique_ptr.
+  BlockingObjectPrototype* added = blocker.get();
+  cell->addLevelObject(std::move(blocker), x, y);
+  return added;
+}
+
+}  // namespace
+
 // Fills the 3 by 3 stair cell except its middle and the tile next to it on the side away from
 // dirY. With dirY 1 on a middle floor that leaves 7 tiles: stairs up at the left, stairs down at
 // the right, and 5 of plain floor.
 void Room_stair::makeTiles(Level* level) {
   TileCell* cell = cells.front();
   const int dirY = direction.dirY;
-  const bool topFloor =
-      floor && floor->building && floor->index == static_cast<int>(floor->building->floors.size()) - 1;
-  // A room without a floor counts as being on the ground floor, but not on the top one.
-  const bool groundFloor = !floor || floor->index == 0;
+  const bool topFloor = isTopFloor(floor);
+  const bool groundFloor = isGroundFloor(floor);
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && (dy == 0 || dy == -dirY)) continue;
@@ -92,19 +114,14 @@
     band(x - w, y + 25, 2 * w, black, clear);
     area(x - w, y + 25 - h, 2 * w);
   } else {
-    const bool topFloor =
-        floor && floor->building && floor->index == static_cast<int>(floor->building->floors.size()) - 1;
-    const bool groundFloor = !floor || floor->index == 0;
-    if (!topFloor) {
-      // Here the dark lies above, in two halves. The left one ends at x + 28 and the right one
-      // starts at x + 63, leaving the middle column open; a side without stairs gets no mask.
-      band(x - w + 28, y + 20, w, clear, black);
-      area(x - w + 28, y + 65, w);
-    }
-    if (!groundFloor) {
-      band(x + 63, y + 20, w, clear, black);
-      area(x + 63, y + 65, w);
-    }
+    // Here the dark lies above, in two halves. The left one ends at x + 28 and the right one
+    // starts at x + 63, leaving the middle column open; a side without stairs gets no mask.
+    auto half = [&](float hx) {
+      band(hx, y + 20, w, clear, black);
+      area(hx, y + 65, w);
+    };
+    if (!isTopFloor(floor)) half(x - w + 28);
+    if (!isGroundFloor(floor)) half(x + 63);
   }
 }
 
@@ -131,20 +148,10 @@
   // A cut stair link shows a blocker on its stairs, made on the first load
   // and kept in the cell; it stops her before she steps onto them.
   TileCell* cell = cells.front();
-  if (upBlocked && !upBlocker) {
-    auto blocker = BlockingObjectPrototype::create(BlockingObjectPrototype::StairBlocker);
-    // Taken before the move, which empties the unique_ptr. The cell owns the blocker, and this
-    // pointer stops a reload from adding another.
-    upBlocker = blocker.get();
-    // Tile (0, 1) is the left of the middle row, where the stairs up are; (2, 1) below is the
-    // stairs down.
-    cell->addLevelObject(std::move(blocker), 0, 1);
-  }
-  if (downBlocked && !downBlocker) {
-    auto blocker = BlockingObjectPrototype::create(BlockingObjectPrototype::StairBlocker);
-    downBlocker = blocker.get();
-    cell->addLevelObject(std::move(blocker), 2, 1);
-  }
+  // The pointers kept here stop a reload from adding another. Tile (0, 1) is the left of the
+  // middle row, where the stairs up are; (2, 1) is the stairs down.
+  if (upBlocked && !upBlocker) upBlocker = addStairBlocker(cell, 0, 1);
+  if (downBlocked && !downBlocker) downBlocker = addStairBlocker(cell, 2, 1);
   // Comes after the blockers are added, because it makes live objects from what the cell holds at
   // this moment.
   loadCellObjects(level, cell);
@@ -181,11 +188,9 @@
   flyingObjects.clear();
   removeCellContents(level);
   dress().clear(level);
-  for (auto& b : darkBands) {
-    if (level->overlayLayer) level->overlayLayer->removeChild(b);
-  }
-  for (auto& a : darkAreas) {
-    if (level->overlayLayer) level->overlayLayer->removeChild(a);
+  if (level->overlayLayer) {
+    for (auto& b : darkBands) level->overlayLayer->removeChild(b);
+    for (auto& a : darkAreas) level->overlayLayer->removeChild(a);
   }
   // Cleared only after the loops above have used the lists to take each mask off the overlay
   // layer.
